The schema upkeep tests cover a run that is given up when a table fails, but not one told to continue past the failure. Pin that down on both back ends: the remaining tables get made, the failure is reported, a later run completes the missed table, and the wait window closes once.

The wait window test ends with a run that is given up: after duplicates are removed, the expected events are "WA is checked now...", "WB is checked now..." and "closed", so WC is never reached. RunTableCatalog also has UpkeepMode::Continue, its default mode, which collects a failure and goes on with the next table. If that mode began to stop early, or closed the window at the failing table, the expectation on those three events would still hold.

I cover the mode in two ways. The wait window test already has the hooks in place and a view named WB blocking the second table, so I run the same three definitions there with Continue. What ends up in the database is a different question, so it gets a test of its own, with a fresh database and a view it makes itself. Folding both into the wait window test would bury the table checks under a name that speaks only of the window.

With WA, WB and WC as input, the run that is given up shows no text for WC. Under Continue I expect "WC is checked now..." among the events, exactly one "closed", and "closed" as the last event. I count "closed" on the raw list, because removing duplicates would hide a second close. I do not fix the total number of events, since PostgreSQL may check the failed table twice. In the new test the same three names give one error starting with "WB", while WA and WC exist. After the view is dropped, a second run reports tablesCreated as 1 and WB is a table.

The new test calls CreateCompanyTables first, because the upkeep also moves key counters and probably expects the counter table to be there. I leave the message after the table name unchecked, since its wording probably differs between the two back ends. Neither Continue run sits inside a transaction opened by the test, so each table's work has to stand on its own when WB fails.

@@ -248,6 +248,26 @@
     }
 }
 
+TEST_P(SchemaUpkeepTest, ContinueMakesTheOtherTablesAndALaterRunTheMissedOne)
+{
+    CreateCompanyTables(conn);
+    // A view holds the second table's name: only that table fails.
+    db->exec({"CREATE VIEW WB AS SELECT 1 AS ID"});
+    QList<TableDef> tables;
+    for (const char *name : {"WA", "WB", "WC"})
+        tables << TableDef{name, {{"ID", FieldKind::Integer, 0, true}}, {"ID"}, {}};
+    const UpkeepOutcome out = RunTableCatalog(conn, tables, UpkeepMode::Continue);
+    ASSERT_EQ(out.errors.size(), 1) << out.errors.join("\n").toStdString();
+    EXPECT_TRUE(out.errors.first().startsWith("WB")) << out.errors.first().toStdString();
+    EXPECT_TRUE(inspector()->hasTable("WA"));
+    EXPECT_TRUE(inspector()->hasTable("WC"));
+
+    // Once the name is free, the next run makes just the missed table.
+    conn.execute("DROP VIEW WB");
+    EXPECT_EQ(RunTableCatalog(conn, tables, UpkeepMode::Continue).tablesCreated, 1);
+    EXPECT_TRUE(inspector()->hasTable("WB"));
+}
+
 // The wait window of a run stays from its first table to its last and is closed once at the
 // end, also when a table fails and the run is given up.
 TEST_P(SchemaUpkeepTest, TheWaitWindowIsClosedOnceAtTheEndOfARunAlsoAfterAFailure)
@@ -278,6 +298,13 @@
     events.removeDuplicates();
     EXPECT_EQ(events, (QStringList{"WA is checked now...", "WB is checked now...", "closed"}))
         << events.join(", ").toStdString();
+
+    // With Continue the run goes on to the third table, and the window still closes only once.
+    events.clear();
+    RunTableCatalog(conn, {table("WA"), table("WB"), table("WC")}, UpkeepMode::Continue);
+    EXPECT_TRUE(events.contains("WC is checked now...")) << events.join(", ").toStdString();
+    EXPECT_EQ(events.count("closed"), 1) << events.join(", ").toStdString();
+    EXPECT_EQ(events.last(), "closed");
     h = saved;
 }
 
